The manual backup copies the database file over the previous backup without checking that the copy is usable. If the database file or the backup disk has a damaged page, a good older backup is replaced by a bad one, and the operator finds out only when a restore refuses it. A new backup should be verified down to its last page before it replaces the earlier one. If it fails, or the key needed to verify it cannot be read, the backup should be refused with the reason and the earlier backup left alone. After a failed check, the operator should also learn whether the database file passes the same check.

BackupDatabase ends by calling copyFileReplacing with databasePath() and the backup name in the chosen folder. That call's only failure branch reports the text that the copy or the rename left in `error`. If the bytes can be read, written and renamed, the function returns std::nullopt and the operator is told that the backup succeeded. Nothing on that path opens the result as a database.

That matters because the backup has a fixed name, so each manual backup into the same folder replaces the one before it. A damaged page in the database file is still readable as bytes, so it travels into the copy without complaint. The rename then discards what may be the last good copy of the shop's data. RestoreDatabase does check its file thoroughly, but at that point the check can only say that the backup is no use.

The check I need mostly exists. checkDatabaseCopy opens a file with the key through a small Checking cache, and with `thorough` set it runs PRAGMA quick_check and turns any result other than "ok" into damageText. It also looks at the format number and the list of tables. Running it on the new copy before the rename is what the backup lacks.

The `bool thorough` parameter does not fit the backup, though. It joins two things: reading every page, and calling upgradeSchema on the copy. A restore wants both, and compaction passes false and wants neither. A backup wants the page check but must not have its copy rewritten, because it should stay a plain copy of the database file. A second bool would give call sites such as `true, false` that nobody can read.

So I replace the bool with a small enum, CopyCheck, whose values are Tables, Pages and Upgraded, each including the one before it. The page check runs when the value is at least Pages, and upgradeSchema runs only for Upgraded. Relational operators work on a scoped enum when both operands have the same type, so no casts are needed. RestoreDatabase passes Upgraded where it passed true, and CompactDatabase passes Tables where it passed false, so both ask for the same work as before.

The check has to happen between the copy and the rename, and copyFileReplacing offers no place for it. Its header describes it as copyToNewFile beside the target followed by replaceFile, with the new file removed on failure. I can therefore call those two functions directly, with the check in between, in a helper named writeCheckedBackup. The prefix I give copyToNewFile is the full path of the backup file, so a copy left by a killed backup keeps the kind of name that removeLeftoverCopies recognises.

I considered running quick_check on the open connection before copying, which would leave copyFileReplacing in place. That would say something about the database file but nothing about the bytes that reached the backup disk, and the program's connection may answer from its own page cache. Checking the finished copy covers the source and the destination together. Checking after the rename would be simpler still, but by then the earlier backup is gone.

A failed check on the copy does not say where the fault lies, and the operator's next step depends on it. If the database file is damaged, another folder will not help, and the earlier backup becomes precious. If only the copy is bad, the backup disk is the suspect. So failedBackupText runs the same Pages check on databasePath() and words the message accordingly. This costs a second full read, but only after a failure, and Pages never upgrades the live file.

Suppose the database file has one damaged page and /mnt/usb/vekor.wob is a good backup from last week. Under the present lines, copyFileReplacing copies the damaged bytes, renames them over last week's file and the function returns std::nullopt. Under the new lines, the copy is made as /mnt/usb/vekor.wob.XXXXXX and quick_check gives something other than "ok", or raises a DbError that the function turns into text. The new file is removed, the database file fails its check as well, and the operator reads 数据备份失败！ followed by the database path, the finding and the sentence that the earlier backup has not changed.

Now suppose the database file is sound and the stick corrupts what is written to it. The present lines still return std::nullopt. The new lines refuse, say that the database file passed the same check, and suggest checking the disk or choosing another folder. One limit remains: the system may serve the freshly written pages from memory, so a fault that appears only when the disk is read again can escape. The check proves that the copy as read back is a whole database, not that the stick will last.

The check needs the key, which the backup does not read today. I read it with readDatabasePassword after the folder has been accepted and before anything is copied. If the key is empty, the backup is refused with the problem text that function supplies. This is a new refusal, and I accept it: without the key I cannot verify the copy, and replacing a good backup with an unverified one is exactly what I want to stop. The backup window already takes a Refusal from this function, so it needs no change.

When the copy or the rename itself fails, the message keeps its present form: 数据备份失败！, then the path and the system's reason. If replaceFile fails, the new file is removed, as copyFileReplacing promises today. For a failed check, the closing sentence depends on whether a file exists under the backup name. A first backup into an empty folder must not claim that an earlier one was kept, so it says that no backup file was made. A successful backup still returns std::nullopt, but it takes longer, because the copy is read through once.

Opening the copy also brings its own conditions. Connection::open refuses a file that the process cannot write, which should not arise for a file this process has just created. A folder on a file system without working locks could probably make the open fail, and then the backup is refused with the database's own text. I prefer that to a success message for a file that was never verified.

A test should make one good backup, damage a page in the middle of the database file, and call BackupDatabase again. It should expect a refusal that names the database file, unchanged bytes in the earlier backup, and no leftover vekor.wob.XXXXXX in the folder. A second case should remove the key file and expect a refusal with the earlier backup intact. A third should back up a sound database and compare the bytes, which pins down that Pages leaves the copy as it was. The restore of an earlier format deserves a case too, since it now depends on Upgraded being passed.

@@ -55,16 +55,21 @@
     return QStringLiteral("文件已损坏，检查发现%1处问题：\n%2").arg(count, shown.join('\n'));
 }
 
-// Why a file cannot take the database file's place, or nothing: it opens
-// with the key, holds every table of the program and has a format this
-// program reads. `thorough` also reads it to the last page and brings an
-// earlier format up to date.
-Refusal checkDatabaseCopy(const QString& path, const QString& key, bool thorough)
+// How far a copy of the database is checked; each step includes the ones before it.
+enum class CopyCheck {
+    Tables,     // it opens with the key, holds every table and has a format this program reads
+    Pages,      // it is also readable to the last page
+    Upgraded,   // an earlier format is also brought up to date; the others write nothing
+};
+
+// Why a file cannot serve as the shop's database, or nothing when it passes
+// the check asked for.
+Refusal checkDatabaseCopy(const QString& path, const QString& key, CopyCheck check)
 {
     try {
         db::Connection copy;
         copy.open(path, key, false, db::Connection::Cache::Checking);
-        if (thorough) {
+        if (check >= CopyCheck::Pages) {
             const QString result = copy.scalar("PRAGMA quick_check").toString();
             if (result != QStringLiteral("ok")) return damageText(result);
         }
@@ -81,7 +86,7 @@
         for (const TableDef& t : databaseTables())
             if (!tables.contains(t.name)) missing << "[" + t.name + "]";
         if (!missing.isEmpty()) return QStringLiteral("它缺少数据表%1").arg(missing.join(QStringLiteral("、")));
-        if (thorough) upgradeSchema(copy);
+        if (check == CopyCheck::Upgraded) upgradeSchema(copy);
         copy.close();
     } catch (const db::DbError& e) {
         switch (e.primaryCode()) {
@@ -140,6 +145,44 @@
         return failed + error + (again ? "\n" + *again : QString());
     }
     return reopen();
+}
+
+// What the operator is told when the new copy for the backup `to` did not
+// pass its check, for the reason `why`. The database file goes through the
+// same check, to tell a damaged database from a bad backup disk.
+QString failedBackupText(const QString& to, const QString& key, const QString& why)
+{
+    const QString earlier = QFileInfo::exists(to)
+        ? QStringLiteral("原有的备份文件 %1 没有改变，请妥善保存。").arg(shown(to))
+        : QStringLiteral("没有生成备份文件 %1。").arg(shown(to));
+    if (const Refusal own = checkDatabaseCopy(databasePath(), key, CopyCheck::Pages))
+        return QStringLiteral("数据备份失败！\n数据库文件 %1 没有通过检查：%2。\n%3")
+            .arg(shown(databasePath()), *own, earlier);
+    return QStringLiteral("数据备份失败！\n备份的新副本没有通过检查：%1。\n"
+                          "数据库文件通过了同样的检查；请检查备份所在的磁盘，或者另选一个文件夹后再试。\n%2")
+        .arg(why, earlier);
+}
+
+// Copies the database file to a new file beside `to`, checks that copy to
+// its last page and only then renames it over `to`. A failure removes the
+// new file and leaves an earlier backup as it was.
+Refusal writeCheckedBackup(const QString& to, const QString& key)
+{
+    const auto failed = [&to](const QString& reason) {
+        return QStringLiteral("数据备份失败！\n%1：%2").arg(shown(to), reason);
+    };
+    QString error;
+    const QString part = copyToNewFile(databasePath(), to, &error);
+    if (part.isEmpty()) return failed(error);
+    if (const Refusal why = checkDatabaseCopy(part, key, CopyCheck::Pages)) {
+        QFile::remove(part);
+        return failedBackupText(to, key, *why);
+    }
+    if (!replaceFile(part, to, &error)) {
+        QFile::remove(part);
+        return failed(error);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -168,11 +211,13 @@
     if (!QFileInfo::exists(dir))
         return QStringLiteral("备份路径不存在：%1\n请选择一个已有的文件夹。").arg(shown(dir));
     if (!QFileInfo(dir).isDir()) return QStringLiteral("备份路径不是文件夹：%1").arg(shown(dir));
+    // Without the key the copy cannot be checked, and an unchecked one
+    // does not replace an earlier backup.
+    QString problem;
+    const QString key = readDatabasePassword(&problem);
+    if (key.isEmpty()) return QStringLiteral("数据备份失败！\n%1").arg(problem);
     removeLeftoverCopies(dir, instanceStarted());
-    QString error;
-    if (!copyFileReplacing(databasePath(), QDir(dir).filePath(BackupFileName), &error))
-        return QStringLiteral("数据备份失败！\n%1：%2").arg(shown(QDir(dir).filePath(BackupFileName)), error);
-    return std::nullopt;
+    return writeCheckedBackup(QDir(dir).filePath(BackupFileName), key);
 }
 
 Refusal RestoreDatabase(const QString& file)
@@ -190,7 +235,7 @@
     QString error;
     const QString part = copyToNewFile(name, target, &error);
     if (part.isEmpty()) return QStringLiteral("数据恢复失败，不能复制备份文件 %1：%2").arg(shown(name), error);
-    if (const Refusal why = checkDatabaseCopy(part, key, true)) {
+    if (const Refusal why = checkDatabaseCopy(part, key, CopyCheck::Upgraded)) {
         QFile::remove(part);
         return QStringLiteral("%1 不能用来恢复数据：%2。\n请选择用本系统备份、与本店密钥相符的完好的备份文件。")
             .arg(shown(name), *why);
@@ -219,7 +264,8 @@
             return fullDiskText(copy) + "\n" + e.message();
         return failed + "\n" + e.message();
     }
-    if (const Refusal why = checkDatabaseCopy(copy, key, false)) {
+    // The export has just read every page of the database and written this file anew.
+    if (const Refusal why = checkDatabaseCopy(copy, key, CopyCheck::Tables)) {
         removeWithJournal(copy, &error);
         return failed + "\n" + *why;
     }
